Give Corvala a symbolic icon. `writeIcons` writes PNGs and one full-colour scalable SVG, so a panel or list that wants a one-colour icon in its own text colour finds nothing suitable in the hicolor tree. The asset tool should also write `se.corvala.corvala-symbolic.svg` into `icons/hicolor/symbolic/apps`: the bare mark in one flat colour, without gradients or text lines, with a natural size of 16 px and its nodes sitting on whole pixels there. The logo and the existing icons must come out exactly as they do now.

The need shows in `writeIcons`. After the loop that saves the PNGs, the function creates `icons/hicolor/scalable/apps`, writes one SVG there and returns. That SVG comes from `iconSvg`, which fills the mark twice, once with `url(#mark)` and once with `url(#sheen)`. Both fills are gradients, so the vector file is a full-colour picture. Nothing is written for the symbolic part of the theme, where a desktop looks for an icon that it can repaint in its text colour.

Recolouring the existing scalable file is not a good substitute. A desktop that recolours an icon typically replaces its fills with a single colour, and this drawing relies on several layers being different from each other. Painted in one colour, the layers would merge and the mark would probably disappear into whatever lies behind it. The symbolic file therefore needs to be a separate drawing that contains the mark and nothing else.

The cheapest way would be to export `logoShape()` as it stands with a flat fill. The difficulty is the pixel grid. In a 512-unit frame shown at 16 px, one pixel is 32 units. `kLogoBox` is `QRectF(34, 196, 236, 144)`, so its left edge falls at 34/32 = 1.0625 px and its right edge at 270/32 = 8.4375 px. Its top is at 6.125 px and its bottom at 10.625 px. At that size the horizontal and vertical extremes would all be smeared over partly covered pixels.

The upper round node has the same problem. Its centre is (398, 134) and its radius is 80, so it spans 318 to 478 horizontally, which is 9.9375 to 14.9375 px. Vertically it spans 54 to 214, which is 1.6875 to 6.6875 px. An icon that is mostly seen at 16 px, in a single colour and with no gradient to hide soft edges, deserves measures chosen for that grid.

I do not want a second copy of the shape code, though. `logoShape` holds the idea of the mark: a rounded box, two round nodes of different sizes, and two quadratic links stroked with round caps. Only its numbers differ between the logo and a grid-fitted version. I therefore move the numbers into a small struct, `MarkLayout`, and let one function, `markShape`, build the path from it. `logoShape` stays as a one-line function that passes the logo's own layout, so its callers keep working without any change.

The logo's layout must carry over every literal that the present function uses. These are the corner radius 46, the node centres (398, 134) and (414, 400), the node radii 80 and 58, the control points (360, 236) and (360, 300), the inset of 24 from the right edge of the box, the offset of 34 above and below its centre, and the stroke width of 34. The order of the subpaths and the arithmetic stay the same too. For the logo, the first link still starts at x = 270 - 24 = 246 and y = 268 - 34 = 234, and `simplified()` receives the same input.

For the symbolic layout I keep the 512-unit frame and choose multiples of 32 for the outer edges. The box becomes `QRectF(32, 192, 224, 128)`, which covers pixels 1 to 8 across and 6 to 10 down. The upper node is centred at (400, 112) with radius 80, so it spans pixels 10 to 15 and 1 to 6. The lower node is centred at (416, 416) with radius 64, so it spans 11 to 15 both ways. The whole mark then leaves one pixel of margin on each side.

The links need some care at this size. A width of 40 units is 1.25 px, slightly heavier than the logo's 34 units, which would be about 1.06 px. They start 32 units above and below the centre of the box, at y = 224 and y = 288. At the start, their facing edges are therefore at 244 and 268, which leaves 24 units, or 0.75 px, between them. They start 48 units inside the box, so the round caps are hidden in its fill.

Keeping the large frame also matters for the path operations. Drawing directly in a 16-unit space is possible, but `QPainterPathStroker` approximates curves with a tolerance in absolute units, and a tolerance that is negligible at 512 units is coarse at 16. A `viewBox` of 512 with a width and height of 16 gives the desired natural size and keeps the numbers in the same range as the other drawings.

The SVG opening then has to serve two documents. At present the XML declaration, the `svg` element and `<defs>` are one literal inside `iconSvg`, with the width and height fixed at 512. I make the opening and the closing tag a function, `svgDocument`, that takes the size and the body. `iconSvg` passes 512 and begins its body with `<defs>`, so the scalable file comes out byte for byte as before. The size is substituted before the body is appended, so the path data never passes through that `arg` call.

The symbolic body is a single `path` with the same `evenodd` rule that the other paths use. I leave out the two lines of text: their stroke is 26 units wide in the logo, which is under one pixel at 16 px, so they would only turn the box grey. The fill is `kWindow`, a dark colour that the file already has. It matters only where a viewer shows the file without recolouring it, and a single flat fill is the simplest thing for a desktop to replace.

Writing the file repeats what the scalable icon already does: create the folder, open a `QSaveFile`, write, commit, and report failure through the return value. I put that into a helper, `saveSvg`, and call it twice, scalable first and symbolic second. `writeIcons` then returns false if either file fails, so the new file reports its errors in the same way as the old one. The suffix `-symbolic` is added to the application id, because themes look symbolic icons up by that name.

A check should compare the outputs from before and after. `logo.png`, the PNG icons and the scalable SVG should be identical, since their inputs do not change. The new file should have a width and height of 16, exactly one `path` element, no `linearGradient`, and a path whose bounds are 32 to 480 in both directions. Rendering it at 16 px and looking at the box is also worthwhile: its straight top and bottom sides should be fully covered rows with no half-tone row beside them.

Outside this code, the install rules still have to be checked. If the build installs the whole `icons` directory, the new file probably goes along by itself, but if it lists folders one by one, the symbolic folder has to be added there. The header comment also needs to name the new directory, because it lists where the icons go and says that the scalable icon is written from the same shapes. The symbolic one shares the construction but has its own measures, and the comment should say so.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Draws Corvala's image assets into the directory given as the first argument: logo.png,
-// intro.png, and the application icon in the hicolor theme's layout (icons/hicolor/<N>x<N>/apps
-// and icons/hicolor/scalable/apps). Everything is drawn here with QPainter, and the scalable
-// icon is written from the same shapes, so the artwork can be redrawn or tweaked without any
-// outside files.
+// intro.png, and the application icon in the hicolor theme's layout (icons/hicolor/<N>x<N>/apps,
+// icons/hicolor/scalable/apps and, in one colour, icons/hicolor/symbolic/apps). Everything is
+// drawn here with QPainter, the scalable icon is written from the same shapes, and the symbolic
+// one from the same mark with measures of its own, so the artwork can be redrawn or tweaked
+// without any outside files.
 //
 //   g++ -std=c++20 -O2 -fPIC tools/draw_assets.cpp $(pkg-config --cflags --libs Qt6Gui)
 //       -o /tmp/draw_assets
@@ -86,40 +87,67 @@
 
 const QRectF kLogoBox(34, 196, 236, 144);
 
+// The measures of the mark in its 512-unit frame. The logo and the symbolic icon share the
+// construction but not the numbers.
+struct MarkLayout {
+    QRectF box; // the "text box" node
+    double boxRadius;
+    QPointF top, bottom; // centres of the round nodes
+    double topRadius, bottomRadius;
+    QPointF topBend, bottomBend; // control points of the links
+    double linkInset;            // how far inside the box's right edge the links start
+    double linkSpread;           // how far above and below the box's centre they start
+    double linkWidth;
+};
+
+const MarkLayout kLogoMark{
+    .box = kLogoBox,
+    .boxRadius = 46,
+    .top = QPointF(398, 134),
+    .bottom = QPointF(414, 400),
+    .topRadius = 80,
+    .bottomRadius = 58,
+    .topBend = QPointF(360, 236),
+    .bottomBend = QPointF(360, 300),
+    .linkInset = 24,
+    .linkSpread = 34,
+    .linkWidth = 34,
+};
+
 // The mark is a tiny idea map: one text-box node and two round nodes, joined by soft quadratic
 // links. Shapes are few and strokes heavy so that it still reads at 28 px.
-QPainterPath logoShape() {
+QPainterPath markShape(const MarkLayout &m) {
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
 
     // The "text box" node on the left, centred vertically.
-    shape.addRoundedRect(kLogoBox, 46, 46);
+    shape.addRoundedRect(m.box, m.boxRadius, m.boxRadius);
 
     // Two round nodes branch off to the right; different sizes keep it from looking like a
     // symbol for "share".
-    const QPointF top(398, 134);
-    const QPointF bottom(414, 400);
-    shape.addEllipse(top, 80, 80);
-    shape.addEllipse(bottom, 58, 58);
+    shape.addEllipse(m.top, m.topRadius, m.topRadius);
+    shape.addEllipse(m.bottom, m.bottomRadius, m.bottomRadius);
 
     // Links leave the box sideways and bend gently towards each node, like links on the canvas.
     QPainterPathStroker stroker;
-    stroker.setWidth(34);
+    stroker.setWidth(m.linkWidth);
     stroker.setCapStyle(Qt::RoundCap);
-    const double right = kLogoBox.right() - 24;
+    const double right = m.box.right() - m.linkInset;
 
     QPainterPath toTop;
-    toTop.moveTo(right, kLogoBox.center().y() - 34);
-    toTop.quadTo(QPointF(360, 236), top);
+    toTop.moveTo(right, m.box.center().y() - m.linkSpread);
+    toTop.quadTo(m.topBend, m.top);
     shape.addPath(stroker.createStroke(toTop));
 
     QPainterPath toBottom;
-    toBottom.moveTo(right, kLogoBox.center().y() + 34);
-    toBottom.quadTo(QPointF(360, 300), bottom);
+    toBottom.moveTo(right, m.box.center().y() + m.linkSpread);
+    toBottom.quadTo(m.bottomBend, m.bottom);
     shape.addPath(stroker.createStroke(toBottom));
 
     return shape.simplified();
 }
+
+QPainterPath logoShape() { return markShape(kLogoMark); }
 
 QImage drawLogo() {
     constexpr int size = 512;
@@ -311,12 +339,20 @@
 }
 
 // SVG Tiny 1.2 features only (paths, linear gradients), which every icon renderer draws.
+// The body is drawn in the 512-unit frame; the size is the picture's natural one in pixels.
+QByteArray svgDocument(int size, const QString &body) {
+    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" "
+                                 "baseProfile=\"tiny\" width=\"%1\" height=\"%1\" viewBox=\"0 0 512 512\">\n")
+                      .arg(size);
+    svg += body;
+    svg += QStringLiteral("</svg>\n");
+    return svg.toUtf8();
+}
+
 QByteArray iconSvg() {
     const QString mark = svgPathData(iconMark());
-    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" "
-                                 "baseProfile=\"tiny\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n"
-                                 "  <defs>\n");
+    QString svg = QStringLiteral("  <defs>\n");
     svg += svgGradient(QStringLiteral("tile"), tilePaint());
     svg += svgGradient(QStringLiteral("mark"), markPaint());
     svg += svgGradient(QStringLiteral("sheen"), sheenPaint());
@@ -327,8 +363,38 @@
                     svgNumber(kTileRadius));
     svg += QStringLiteral("  <path fill=\"url(#mark)\" fill-rule=\"evenodd\" d=\"%1\"/>\n").arg(mark);
     svg += QStringLiteral("  <path fill=\"url(#sheen)\" fill-rule=\"evenodd\" d=\"%1\"/>\n").arg(mark);
-    svg += QStringLiteral("</svg>\n");
-    return svg.toUtf8();
+    return svgDocument(512, svg);
+}
+
+// The mark fitted to the pixel grid of a 16 px icon, where one pixel is 32 units: the outer
+// edges of all three nodes fall on whole pixels, with a margin of one pixel around the mark.
+const MarkLayout kSymbolicMark{
+    .box = QRectF(32, 192, 224, 128),
+    .boxRadius = 48,
+    .top = QPointF(400, 112),
+    .bottom = QPointF(416, 416),
+    .topRadius = 80,
+    .bottomRadius = 64,
+    .topBend = QPointF(352, 224),
+    .bottomBend = QPointF(352, 304),
+    .linkInset = 48,
+    .linkSpread = 32,
+    .linkWidth = 40,
+};
+
+// The bare mark in one flat colour, for panels and lists that repaint icons in their own text
+// colour. The fill given here shows only where a viewer does not recolour the icon.
+QByteArray symbolicSvg() {
+    const QString mark = svgPathData(markShape(kSymbolicMark));
+    return svgDocument(16, QStringLiteral("  <path fill=\"%1\" fill-rule=\"evenodd\" d=\"%2\"/>\n")
+                               .arg(kWindow.name(QColor::HexRgb), mark));
+}
+
+bool saveSvg(const QDir &dir, const QString &folder, const QString &name, const QByteArray &data) {
+    if (!dir.mkpath(folder))
+        return false;
+    QSaveFile svg(dir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg")));
+    return svg.open(QIODevice::WriteOnly) && svg.write(data) >= 0 && svg.commit();
 }
 
 bool writeIcons(const QDir &dir) {
@@ -339,11 +405,9 @@
             || !drawIcon(size).save(dir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")), "PNG", 0))
             return false;
     }
-    const QString folder = QStringLiteral("icons/hicolor/scalable/apps");
-    if (!dir.mkpath(folder))
-        return false;
-    QSaveFile svg(dir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg")));
-    return svg.open(QIODevice::WriteOnly) && svg.write(iconSvg()) >= 0 && svg.commit();
+    return saveSvg(dir, QStringLiteral("icons/hicolor/scalable/apps"), name, iconSvg())
+           && saveSvg(dir, QStringLiteral("icons/hicolor/symbolic/apps"), name + QStringLiteral("-symbolic"),
+                      symbolicSvg());
 }
 
 // ---------------------------------------------------------------------------------------------
